On a narrow best-shot card, the "Best focus" pill at the thumbnail's top left runs across to the keep and reject marks at the top right and is painted over them. The pill should leave those marks uncovered, so the photographer's decision stays readable on a top pick.

layout puts the pill 6 px in from the thumbnail's left edge, lowered by topLeftReserve, and caps its width at the thumbnail width less 12. The marks block is anchored 6 px in from the right edge, at nearly the same height. Nothing relates the two rectangles, so the cap lets the pill reach exactly as far right as the marks do. Since paintCard probably draws the pill after the marks, a top pick that is also kept or rejected loses its marks on a narrow card.

I could lower the width cap to stop at the marks, but layout's own comment says that paintCard shrinks the pill's text when it no longer fits. That shrink probably has a fixed limit, so a tighter cap would make the text smaller and still not guarantee that it clears the marks. Moving the pill straight down below the marks keeps its size and wording. Because paintCard probably takes the pill's position from bestFocusBadge, the change can stay in layout.

Take a cell 140 px wide at the origin. Its thumbnail runs from x 8 to 132 and starts at y 8. With a marks block 39 px wide and 17 px high, the marks start at x 87 and end at y 31. A pill 100 px wide has its top at y 14 and spans x 14 to 114, so today it overlaps the marks. With the new rule its top becomes 35, which is 4 px below them. In a 232 px cell the same marks start at x 179, the pill still ends at x 114, and it stays at y 14.

Without marks the rectangle is empty and the pill must stay put, so that case needs an explicit check. A pill that topLeftReserve already places at or below the bottom of the marks stays there too. The compare letter keeps its position, so a lowered pill covers less of it, and the comment about the two sharing a corner has to say so. A test should pin that bestFocusBadge and marks do not intersect on a narrow card with both flags set, and that the pill keeps its top without marks and at 232 px.

@@ -43,6 +43,18 @@
     // PillStyle in order.
     return {style::font(style::TextStyle::caption, QFont::ExtraBold), Qt::black, withAlpha(style::colors::highlight(), 0.96), 8, 5,
             5, 6};
+}
+
+// Room kept between the best-focus pill and the keep / reject marks.
+constexpr double markClearance = 4;
+
+// The pill where it was placed, or moved straight down below the marks when it would run into them.
+QRectF clearOfMarks(QRectF pill, const QRectF& marks) {
+    const bool beside = pill.right() + markClearance <= marks.left();
+    const bool below = pill.top() >= marks.bottom();
+    if (marks.isEmpty() || beside || below) return pill;
+    pill.moveTop(marks.bottom() + markClearance);
+    return pill;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
         l.marks = QRectF(l.thumbnail.right() - 6 - width, l.thumbnail.top() + 6, width, markSize());
     }
     // The compare badge and the pill share the thumbnail's top left, both pushed down by
-    // topLeftReserve; paintCard draws the pill last, over the letter.
+    // topLeftReserve; paintCard draws the pill last, over the letter. On a card too narrow for the
+    // pill beside the marks, the pill alone drops below them and covers less of the letter.
     if (card.compareLetter())
         l.compareBadge = QRectF(l.thumbnail.left() + 6, l.thumbnail.top() + 6 + topLeftReserve, badgeSize, badgeSize);
     if (card.isTopPick()) {
@@ -83,7 +96,8 @@
         // The pill is kept within the thumbnail less 6 px on each side; paintCard then shrinks its
         // text if it no longer fits.
         size.setWidth(std::min(size.width(), l.thumbnail.width() - 12));
-        l.bestFocusBadge = QRectF(l.thumbnail.topLeft() + QPointF(6, 6 + topLeftReserve), size);
+        const QRectF pill(l.thumbnail.topLeft() + QPointF(6, 6 + topLeftReserve), size);
+        l.bestFocusBadge = clearOfMarks(pill, l.marks);
     }
     l.scoreStrip = QRectF(l.thumbnail.left(), l.thumbnail.bottom() + spacing, bestShotScoreStripWidth,
                           bestShotScoreStripHeight);
